The tests for the transaction characteristics window cannot tell which stock ledger row it shows. In both tests that open it, the item has a single ledger row at that moment, so a window that ignored the requested ledger number would still pass. The second request made while the window is open asks for number 1, not for the row stored just before it, and the rows shown afterwards are never checked. Make these tests fail when the window shows the wrong row or extra rows, and cover requests for different rows of one item.

The characteristics window exists to show one stock ledger row. Its header says so, and `Run` takes an `itemHUno` that selects the row. The tests around it never put that selection to work, because in each of them the item owns exactly one ledger row when the window opens. Any query restricted to the item alone would return the same result as a query restricted to the ledger number.

In the PUMP test, the present data is one row at location A with LOT `L7`. The test then asserts that `RecordCount()` is 1 and that LOT reads `L7`. Suppose the window dropped its ledger number condition and loaded every row of the item. It would still load one row with `L7`, and both assertions would hold. The count looks like a check on the selection, but it only repeats how many rows were stored.

The BOLT test has the same flaw in a more open form. Its comment says that the history number can be read without a filter because only one row exists in ITEMH. The window is then checked for its column names, and neither the number of rows nor the row itself is examined. An empty window with the right columns would pass as well.

The second request in the PUMP test is the weakest part. It stores a row at B with `L8` and then calls `Run` with the number 1. That number is not taken from the new row, and since the numbers come from a generator that other inserts probably use too, it most likely belongs to no ledger row. Afterwards the test compares the window pointer and the caption, but not the contents. A window that kept its caption and reloaded its rows would therefore go unnoticed, although the comment promises that the open window stays unchanged.

The remedy is to give the item rival rows before the window opens, and to make each row recognisable in the window. The location suits this purpose. `AddStock` takes it for every row, and the window has a LOCATION column even for an item without characteristics, as the list of column names in the BOLT test shows. LOT would work for PUMP but not for BOLT, so I prefer one criterion that serves both.

I want two small helpers in the fixture. `LedgerNumber` looks up ITEMHUNO by item and location, so that a test asks for a row it can name. `ShownLocations` returns the location of every row in the open window. Comparing that list with a single location checks the number of rows and the identity of the row at once, and a failure prints the locations that did appear.

Comparing the quantities would be another way to identify a row. I decide against it because `AddStock` writes the same quantity into both QTY and CHARQTY, and because reading the values as text would tie the tests to number formatting that they do not care about. Location and LOT are plain text and need no such assumption.

`ShownLocations` has to walk the memory dataset, which moves its cursor. The PUMP test reads LOT through the same dataset right after the count, so the helper goes back to the first row before it returns. Without an open window it returns an empty list, which fails the comparison cleanly instead of dereferencing a null pointer.

In the PUMP test the window is opened through the button of the history form, so I have to know which row that form stands on. The form lists the newest transaction first. I date the row at A 2 January and leave the rival at B on the default date of 1 January, which puts A first even though B is stored later. The button should then ask for A. I also assert that the history holds two rows, so that the rival is known to be present when the button is pressed.

With that data, a window that loads all rows of PUMP gives the locations A and B in some order, where the test expects just A. The correct window gives A and `L7`, exactly as it does now. The checks on labels, on visibility and on the missing OTHER column still read the same row, so their expectations stay as they are.

For the second request I pass the number of the row at B, which now exists before the first window opens. A window that took the new arguments would show B with `L8`, and the test would fail, because it expects A and `L7` after the call. According to the header, an open window only comes to the front and the new arguments are not shown, so these expectations follow the documented behaviour. I also turn the pointer comparison into an assertion that stops the test, since the following checks read through `details` and would be unsafe if the window had been replaced.

For BOLT I store rows at A, B and C and ask for B. It is neither the first nor the last row stored, so a window that simply took either end of the table would also be caught. The column check remains, and the expected list of locations is B alone. The comment about reading the number without a filter no longer applies and goes away together with the unfiltered query.

One more case is worth pinning down: several requests for the same item, one after another, with the window freed in between. A new test asks for B, then C, then A, and expects the location and the LOT of each. The order differs from the storage order, so a window that stepped through the rows, or that kept a number from an earlier request, would not pass. The test also checks that the freed window is no longer found, because otherwise the next `Run` would only bring the old one to the front.

The lookup depends on each item having at most one row per location, because `Value` returns the first row it finds. I state that next to `LedgerNumber` and in the comment at the top of the file, so that whoever adds a test later keeps to it. If no row matches, `Value` returns an empty string and `std::stod` throws, which fails the test at the point of the mistake. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * each test fills first. Items, characteristics and stock rows have to be stored before the window
  * opens, because the checks read what was loaded at that moment. The history form is kept in
  * form_, which the reference reader and the teardown share. The characteristics window is not kept
- * anywhere: tests and teardown look it up by its type.
+ * anywhere: tests and teardown look it up by its type. It is asked for one stock ledger row by its
+ * number, so its tests store other rows of the same item too, each at a location of its own. The
+ * location then tells which row the window shows.
  */
 #include "areas/items/stockitems/item_history.h"
 
@@ -43,6 +45,23 @@
     db::TQuery& q = *form_->qryItemHistry;
     for (q.First(); !q.Eof(); q.Next()) refs.push_back(q.FieldByName("REFERENCE").AsString());
     return refs;
+  }
+  // The number of the item's stock ledger row at the location. It counts on one row per item and
+  // location, because Value reads just the first row it finds.
+  double LedgerNumber(const std::string& item, const std::string& loc) {
+    return std::stod(Value("SELECT ITEMHUNO FROM ITEMH WHERE ITEMCODE = ? AND ITEMLOC = ?", {item, loc}));
+  }
+  // The location of every row in the open characteristics window, so a comparison checks both how
+  // many rows it shows and which. Empty when no window is open. The rows are left at the first one,
+  // where a test can go on reading fields.
+  std::vector<std::string> ShownLocations() {
+    std::vector<std::string> locations;
+    auto* open = coreui::TVyxForm::FindInstance<items::TfrmTransCharDetails>();
+    if (!open) return locations;
+    db::TMemData& rows = *open->memChars;
+    for (rows.First(); !rows.Eof(); rows.Next()) locations.push_back(rows.FieldByName("LOCATION").AsString());
+    rows.First();
+    return locations;
   }
   items::TfrmItemHisShow* form_ = nullptr;
 };
@@ -98,14 +117,20 @@
   // The values are written as quoted SQL literals. OTHER gets a value although it is not assigned
   // to PUMP, so its missing column below shows that the assignments choose the columns, not the
   // stored data.
-  AddStock("PUMP", "A", 3, {{"SIZE", "'S'"}, {"SIZE_LKUP", "'S'"}, {"LOT", "'L7'"}, {"OTHER", "'X'"}});
+  AddStock("PUMP", "A", 3, {{"SIZE", "'S'"}, {"SIZE_LKUP", "'S'"}, {"LOT", "'L7'"}, {"OTHER", "'X'"}},
+           "STKADJ", "", "2026/01/02");
+  // A second row of the same item, stored later but dated a day earlier (the default date). The
+  // history opens on its newest row, so the button asks for the row at A and B must stay out.
+  AddStock("PUMP", "B", 1, {{"LOT", "'L8'"}});
   items::TfrmItemHisShow& history = Open("PUMP");
+  ASSERT_EQ(history.qryItemHistry->RecordCount(), 2);
   history.btnShowCharsClick();
   auto* details = coreui::TVyxForm::FindInstance<items::TfrmTransCharDetails>();
   ASSERT_NE(details, nullptr);
   EXPECT_EQ(details->Caption(), "Transaction Characteristics for (PUMP - Item PUMP)");
   db::TMemData& rows = *details->memChars;
   ASSERT_EQ(rows.RecordCount(), 1);
+  EXPECT_EQ(ShownLocations(), std::vector<std::string>{"A"});
   EXPECT_EQ(rows.FieldByName("LOT").AsString(), "L7");
   EXPECT_EQ(rows.FieldByName("ITEMQTY").DisplayLabel, "Stock Qty");
   EXPECT_EQ(rows.FieldByName("PACKQTY").DisplayLabel, "Char Qty");
@@ -117,25 +142,52 @@
   // this column.
   EXPECT_EQ(rows.FindField("AVGCOST"), nullptr);
 
-  // A second request while the window is open shows the open one unchanged.
-  AddStock("PUMP", "B", 1, {{"LOT", "'L8'"}});
-  items::TfrmTransCharDetails::Run("PUMP", "other", 1);
-  EXPECT_EQ(coreui::TVyxForm::FindInstance<items::TfrmTransCharDetails>(), details);
+  // A second request while the window is open shows the open one unchanged. It asks for the stored
+  // row at B, so a window that took the new arguments would show B and L8 here.
+  items::TfrmTransCharDetails::Run("PUMP", "other", LedgerNumber("PUMP", "B"));
+  // The checks after this one read through details, which must still be the open window.
+  ASSERT_EQ(coreui::TVyxForm::FindInstance<items::TfrmTransCharDetails>(), details);
+  EXPECT_EQ(ShownLocations(), std::vector<std::string>{"A"});
+  EXPECT_EQ(details->memChars->FieldByName("LOT").AsString(), "L7");
   EXPECT_EQ(details->Caption(), "Transaction Characteristics for (PUMP - Item PUMP)");
 }
 
 TEST_F(ItemHistoryTest, TransactionCharacteristicsOfAnItemWithoutThemShowQuantitiesAndCost) {
   AddItem("BOLT");
+  // The row asked for is neither the first nor the last one stored.
   AddStock("BOLT", "A", 3);
+  AddStock("BOLT", "B", 2);
+  AddStock("BOLT", "C", 4);
   Exec("UPDATE SETUP SET SHOWCHARCOST = 'T'");
-  // The history number can be read without a filter because the single AddStock call left one row
-  // in ITEMH.
-  items::TfrmTransCharDetails::Run("BOLT", "Bolt", std::stod(Value("SELECT ITEMHUNO FROM ITEMH")));
+  items::TfrmTransCharDetails::Run("BOLT", "Bolt", LedgerNumber("BOLT", "B"));
   auto* details = coreui::TVyxForm::FindInstance<items::TfrmTransCharDetails>();
   ASSERT_NE(details, nullptr);
   std::vector<std::string> names;
   for (int i = 0; i < details->memChars->FieldCount(); ++i) names.push_back(details->memChars->Fields(i).FieldName);
   EXPECT_EQ(names, (std::vector<std::string>{"LOCATION", "ITEMQTY", "PACKQTY", "AVGCOST"}));
+  EXPECT_EQ(ShownLocations(), std::vector<std::string>{"B"});
+}
+
+TEST_F(ItemHistoryTest, TransactionCharacteristicsShowTheRequestedLedgerRow) {
+  DefineChar("LOT", TCharType::ctText);
+  AddItem("PUMP");
+  Assign("PUMP", "LOT");
+  AddStock("PUMP", "A", 3, {{"LOT", "'L1'"}});
+  AddStock("PUMP", "B", 2, {{"LOT", "'L2'"}});
+  AddStock("PUMP", "C", 1, {{"LOT", "'L3'"}});
+  // Location and lot of each request, in another order than the rows were stored.
+  const std::vector<std::pair<std::string, std::string>> requests = {{"B", "L2"}, {"C", "L3"}, {"A", "L1"}};
+  for (const auto& [loc, lot] : requests) {
+    SCOPED_TRACE(loc);
+    items::TfrmTransCharDetails::Run("PUMP", "Item PUMP", LedgerNumber("PUMP", loc));
+    auto* details = coreui::TVyxForm::FindInstance<items::TfrmTransCharDetails>();
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(ShownLocations(), std::vector<std::string>{loc});
+    EXPECT_EQ(details->memChars->FieldByName("LOT").AsString(), lot);
+    // An open window would only come to the front at the next request, so it has to go first.
+    details->Free();
+    ASSERT_EQ(coreui::TVyxForm::FindInstance<items::TfrmTransCharDetails>(), nullptr);
+  }
 }
 
 }  // namespace
